The paint tests describe the button's caption only as white, yet a button can be given a text colour for every look, and one without alpha is meant to draw no text. Have the tests pin down that the caption is painted in the colour of the look its state shows, and that a colour without alpha leaves the frame bare, so a mix-up between states cannot slip through.

The comment at the top says that the caption is centred in white, and that is only the default. The button inherits `SetTextColors`, which takes five ARGB values in the order of `StateLook`, and `TextColor` picks one of them through `StateIndex(state)`. A paint that ignored those values and always used white would still fit what the comment describes. So would one that took the pressed colour for the hover state. I want the chosen colours covered as part of what the button paints into a device context.

I go through `SetTextColors` rather than `SetCaptionColors`. The latter takes the script's texts, so a failure there could come from reading the text as easily as from painting. ARGB values leave only the painting in question. For the colour test I delete the sprite first, so that the caption stands alone on the dark `kBack` ground and no frame colour can be mistaken for ink. The five colours are pure red, green, blue, yellow and cyan, which differ from one another by 255 in at least one channel.

Text edges are anti-aliased, so an exact colour count would be fragile. I count pixels within 60 of a colour by `ColorDistance`, which is the largest channel difference. Take the hover look with 0xFF00FF00: a fully covered pixel is RGB(0, 255, 0), at distance 0 from its own colour and 255 from the other four. A caption wrongly painted white would be 255 away from green, so the hover count would be 0 and the check would fail. Edges do not confuse the count either. A half-covered yellow pixel on the ground is roughly (128, 128, 1), about 127 from both red and green, well outside 60. I can therefore require some ink in the look's own colour and exactly none in the other four. I ask for more than 0 pixels rather than a larger number, because the amount of full coverage probably depends on how the font is rasterised.

The colour without alpha needs the opposite setup, with the sprite in place, because the point is that the frame shows through untouched. I give the hover look 0x00FFFFFF and keep the other looks opaque white. In the normal state the caption must cover part of the frame, so fewer than 60 * 30 pixels equal `kFrames[0]`. In the hover state all 1800 pixels must equal `kFrames[1]`. The normal-state check matters, since without it a button that never drew its caption would pass. Keeping white in the RGB part of the hover value also means that a paint which dropped the alpha would leave visible ink.

The top comment has to change as well, because white is no longer the whole of what is covered. Both tests set `state` directly and paint into a `Dib`, so neither depends on the cursor or the focus. How the script's colour texts are read remains a separate matter from painting.

@@ -1,6 +1,7 @@
 // What an image button paints into a device context: the frame its state
 // chooses, at its own size when it fits the button exactly and stretched over
-// the whole button otherwise, and the caption centred in white.
+// the whole button otherwise, and the caption centred, in white or in the
+// colour given for the state's look.
 #include <gtest/gtest.h>
 #include "controls/ControlState.h"
 #include "controls/SkinButton.h"
@@ -78,6 +79,45 @@
     EXPECT_NEAR((left + right) / 2.0, 29.5, 2.0);
     EXPECT_NEAR((top + bottom) / 2.0, 14.5, 2.5);
     EXPECT_GT(right - left, 6);
+}
+
+// Pixels of the colour, or so nearly covered by it that no other is meant.
+int CountClose(const Dib& dib, COLORREF color) {
+    int count = 0;
+    for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < dib.width; ++x) count += ColorDistance(dib.Pixel(x, y), color) <= 60;
+    return count;
+}
+
+TEST_F(ButtonPaint, TheCaptionTakesTheColourOfItsStatesLook) {
+    SkinButton* button = Skinned("OK");
+    DeleteFileA(dir.File("sprite.bmp").c_str());  // the caption alone, on a dark ground
+    const DWORD colors[LookCount] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
+    const COLORREF inks[LookCount] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 255, 255)};
+    const unsigned states[LookCount] = {StateNormal, StateHover, StatePressed, StateDisabled, StateFocused};
+    button->SetTextColors(colors);
+    for (int look = 0; look < LookCount; ++look) {
+        Dib dib(60, 30, kBack);
+        button->state = states[look];
+        button->Paint(dib.dc);
+        EXPECT_GT(CountClose(dib, inks[look]), 0) << "look " << look;
+        for (int other = 0; other < LookCount; ++other) {
+            if (other != look) EXPECT_EQ(CountClose(dib, inks[other]), 0) << "look " << look << " in colour " << other;
+        }
+    }
+}
+
+TEST_F(ButtonPaint, ACaptionColourWithoutAlphaLeavesTheFrameBare) {
+    SkinButton* button = Skinned("OK");
+    const DWORD colors[LookCount] = {0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    button->SetTextColors(colors);
+    Dib dib(60, 30, kBack);
+    button->state = StateNormal;
+    button->Paint(dib.dc);
+    EXPECT_LT(dib.Count(kFrames[0], 0, 0, 60, 30), 60 * 30) << "no caption to hide";
+    button->state = StateHover;
+    button->Paint(dib.dc);
+    EXPECT_EQ(dib.Count(kFrames[1], 0, 0, 60, 30), 60 * 30);
 }
 
 TEST_F(ButtonPaint, ASpriteOf133RowsGives26RowFramesAndHidesItsLastRows) {
